The course levels in the test asset kit write wrong collision extents into their manifests. Every spawn record gets the first extent record of the object tables, whichever sprite the object uses, although the field is meant to hold the extents of that record's own sprite. The sprite number and extents also always come from the mode A tables, even if the manifest's `sprite_map_index` selects mode B. Each spawn should carry the sprite and extents that the level's own object mode gives its animation index, so that tests reading the manifest get consistent data. Positions, kinds and raw bytes stay as they are.

`spawn` builds one record of the course's object list. It looks up the sprite number properly, by indexing `anim_to_sprite_a` with the animation index, but then it sets `r.hitbox` to `hitbox_records_a.front()`. `SpawnRecord` documents `hitbox` as the extent record of that sprite, and `ObjectTables` describes `hitbox_records_a` as a list of distinct extent records, with `hitbox_index_a` giving each sprite's position in that list. The present code never consults the index, so the walker, the hopper, the flier, the fast walker and the power-up item all carry the same four numbers.

Suppose the tables hold two extent records, {-10, 0, -5, 5} at position 0 and {-16, 0, -8, 8} at position 1, and the walker's sprite has position 1 in the index. Today the walker's record says {-10, 0, -5, 5}, because `front()` ignores the sprite. With the lookup through the index it says {-16, 0, -8, 8}. An object whose sprite has position 0 gets {-10, 0, -5, 5} both ways, which is why the mistake is easy to overlook: the field always holds a plausible extent record, just not necessarily the right one.

The second weakness is the object mode. The twins ending in _a and _b serve two modes, and the manifest's `sprite_map_index` picks one: 0 for the _a tables, 1 for the _b tables. `spawn` reads the _a twins whatever the level says. `valid_manifest`, which supplies the starting manifest, is documented as using the mode the index selects, so some course levels are probably in mode B. The kit declares both table sets alike, so taking the mode into account should not change any sprite number today. It matters as soon as the two sets differ, because the records would then contradict the manifest they sit in.

I fix both in one place by choosing the tables for a mode first and filling every record from that choice. A small struct holds the three lists a spawn needs: animation to sprite, extent records, and the index into them. A function fills it from `kit_object_tables()` according to `sprite_map_index`. After that, `spawn` has no mode logic and simply chains the lookups from animation index to sprite, from sprite to position, and from position to extents.

The smallest alternative is to replace `front()` with the indexed lookup and leave the _a tables hard-coded. That cures the visible fault but keeps the assumption about the mode. Another is to pass the mode into `spawn` and select each twin there with a conditional. That repeats the same choice three times in one function, and a later slip could pair a mode A sprite with mode B extents. Choosing the three lists together rules that mismatch out. It also means the object tables are built once for the course's list instead of once for each of its five records.

I keep the checked `at` calls for every step. If the kit's tables ever lack an entry for a sprite that the course spawns, building the manifest throws at that point instead of writing garbage extents. `kit_object_tables` is documented as covering 256 object sprites, so the position lookup should succeed for any 8-bit sprite number, provided the index lists really have that length; that still has to be checked.

In `kit_level_manifest` the mode is simply `m.sprite_map_index`, which the function does not need to work out for itself. The room levels keep their empty spawn list, so nothing is looked up for them, and `packed_len` still follows from the number of records. The struct names `ExtentRecord` from the object tables header, so I include that header directly. The asset kit takes these files through `kit_level_files`, so it receives the corrected extents without any change of its own.

A test should take a course level's manifest and compare each record with `kit_object_tables()`: `sprite_id` against the animation table of the level's mode, and `hitbox` against the extent record at that sprite's position. It should do so for a level of each mode, and check that position, `anim_index` and `raw` keep their values. A room level should still have no records and a `packed_len` of 1.

@@ -9,6 +9,7 @@
 
 #include "core/level_docs/level_assets.hpp"
 #include "core/level_docs/level_layout.hpp"
+#include "core/level_docs/object_tables.hpp"
 #include "core/scenery/tile_counts.hpp"
 #include "tests/support/front_end_fixture.hpp"
 #include "tests/support/kit_boss.hpp"
@@ -102,27 +103,47 @@
   return kit_course_layout();
 }
 
-level_docs::SpawnRecord spawn(std::uint16_t x, std::uint16_t y, std::uint8_t anim) {
-  const level_docs::ObjectTables tables = kit_object_tables();
+// The object tables a spawn record is filled from, all of one object mode.
+struct SpawnTables {
+  std::vector<std::uint8_t> anim_to_sprite;              // sprite number per animation index
+  std::vector<level_docs::ExtentRecord> hitbox_records;  // distinct extent records
+  std::vector<std::uint16_t> hitbox_index;               // per sprite, position in the records
+};
+
+// The tables of the mode a manifest's `sprite_map_index` picks: 0 the _a ones, 1 the _b ones.
+SpawnTables spawn_tables(std::uint8_t sprite_map_index) {
+  level_docs::ObjectTables t = kit_object_tables();
+  if (sprite_map_index == 0) {
+    return {std::move(t.anim_to_sprite_a), std::move(t.hitbox_records_a), std::move(t.hitbox_index_a)};
+  }
+  return {std::move(t.anim_to_sprite_b), std::move(t.hitbox_records_b), std::move(t.hitbox_index_b)};
+}
+
+level_docs::SpawnRecord spawn(const SpawnTables& tables, std::uint16_t x, std::uint16_t y,
+                              std::uint8_t anim) {
   level_docs::SpawnRecord r;
   r.x = x;
   r.y = y;
   r.anim_index = anim;
   r.mode_flag = 0;
-  r.sprite_id = tables.anim_to_sprite_a.at(anim);
-  r.hitbox = tables.hitbox_records_a.front();
+  r.sprite_id = tables.anim_to_sprite.at(anim);
+  r.hitbox = tables.hitbox_records.at(tables.hitbox_index.at(r.sprite_id));
   r.raw = {static_cast<std::uint8_t>(x >> 8), static_cast<std::uint8_t>(x & 0xFF), r.mode_flag,
            static_cast<std::uint8_t>(y >> 8), static_cast<std::uint8_t>(y & 0xFF), anim};
   return r;
 }
 
-// The objects in stream order (by x, as the stream scan needs them).
-std::vector<level_docs::SpawnRecord> course_spawns() {
+// The objects in stream order (by x, as the stream scan needs them), with the sprites and
+// extents of the level's object mode.
+std::vector<level_docs::SpawnRecord> course_spawns(std::uint8_t sprite_map_index) {
   namespace a = kit_anims;
+  const SpawnTables tables = spawn_tables(sprite_map_index);
   const std::uint16_t ground = k::kGroundRow * 16;
-  return {spawn(k::kPowerItemX, k::kBlockRow * 16, a::kGrowItem), spawn(k::kWalkerX, ground, a::kWalker),
-          spawn(k::kHopperX, ground, a::kHopper), spawn(k::kFlierX, 8 * 16, a::kFlier),
-          spawn(k::kFastWalkerX, ground, a::kFastWalker)};
+  return {spawn(tables, k::kPowerItemX, k::kBlockRow * 16, a::kGrowItem),
+          spawn(tables, k::kWalkerX, ground, a::kWalker),
+          spawn(tables, k::kHopperX, ground, a::kHopper),
+          spawn(tables, k::kFlierX, 8 * 16, a::kFlier),
+          spawn(tables, k::kFastWalkerX, ground, a::kFastWalker)};
 }
 
 }  // namespace
@@ -187,7 +208,8 @@
   m.tile_anim = {kTileAnimTable, true, static_cast<std::uint8_t>(kTileAnimTable & 0x0F),
                  static_cast<std::uint8_t>(((kTileAnimTable + 1) & 0xFF) >> 4)};
   m.properties = {0, static_cast<std::uint8_t>(index == kAutoScrollLevel ? 1 : 0), 0};
-  m.spawns.records = is_room_level(index) ? std::vector<level_docs::SpawnRecord>{} : course_spawns();
+  m.spawns.records = is_room_level(index) ? std::vector<level_docs::SpawnRecord>{}
+                                          : course_spawns(m.sprite_map_index);
   m.spawns.packed_len = static_cast<std::uint32_t>(3 * m.spawns.records.size() + 1);
   return m;
 }
